The register tests ask whether a code was printed before by trying to reserve it. The direct look-up, findPrinted, goes unchecked in both the file and the database register. Cover it for unprinted, failed and printed codes, because a wrong answer could mislead an operator about a reprint.

The file register test establishes that HXKT4R00A1B3 was printed before by calling reserve without the repeat flag and checking the serial and station that come back in earlier. The database test finishes a label as Failed, reserves the same code again and finishes it as Printed. In both places the question of an earlier print is answered only as a side effect of reserve. The register interface also declares findPrinted, which answers that question on its own, and a mistake there could pass these checks unnoticed.

I extend the two existing scenarios instead of writing new tests, because they already produce the states that matter. A separate test would have to repeat the same reservations and finishes. The look-up should record nothing, so placing it in the middle of these sequences should not disturb the later serial numbers.

In the file register, HXKT4R00A1B2 is reserved but never finished, so findPrinted must return kOk for it. For HXKT4R00A1B3 it must return kPrintedBefore with SN-00041 and line1, the same values reserve reports. In the database register, HXKT4R00A1B2 must give kOk right after its first label fails, and kPrintedBefore with SN-00002 once the retry is printed. Today a findPrinted that counted the failed label as a print would go unnoticed at this point, since only reserve is exercised; with the new checks, the kOk expectation fails.

I leave out the moment when the retry is reserved but not yet finished. The interface treats a code being printed at another station as already held, but it describes findPrinted in terms of the latest print, so the expected answer there still has to be checked. I pass nullptr only where no print is expected, and a real Label where the details matter. The database checks also show lastError on a mismatch, so an unreachable server is not mistaken for a wrong answer.

@@ -251,6 +251,14 @@
     EXPECT_EQ(reg.reserve(again, false, &earlier), OmbrixLabelRegister::kPrintedBefore);
     EXPECT_EQ(earlier.serial, "SN-00041");
     EXPECT_EQ(earlier.station, "line1");
+    // findPrinted answers the same question without a reservation. HXKT4R00A1B2 was reserved but
+    // never finished, so it has no print; HXKT4R00A1B3 has the one reserve reported.
+    Label found;
+    EXPECT_EQ(reg.findPrinted(QStringLiteral("HXKT4R00A1B2"), nullptr), OmbrixLabelRegister::kOk);
+    EXPECT_EQ(reg.findPrinted(QStringLiteral("HXKT4R00A1B3"), &found),
+              OmbrixLabelRegister::kPrintedBefore);
+    EXPECT_EQ(found.serial, "SN-00041");
+    EXPECT_EQ(found.station, "line1");
     // "SN--0001" fails splitSerial, so reserve refuses it with kBadSerial.
     Label malformed = label(QStringLiteral("HXKT4R00A1B4"));
     malformed.serial = QStringLiteral("SN--0001");
@@ -577,10 +585,20 @@
     first.state = State::Failed;
     first.reason = QStringLiteral("printer out of paper");
     ASSERT_EQ(reg->finish(first), OmbrixLabelRegister::kOk);
+    // A failed label is no print, so the look-up finds none for its code.
+    EXPECT_EQ(reg->findPrinted(QStringLiteral("HXKT4R00A1B2"), nullptr), OmbrixLabelRegister::kOk)
+        << qPrintable(reg->lastError());
     Label retry = label(QStringLiteral("HXKT4R00A1B2"));
     ASSERT_EQ(reg->reserve(retry, false, nullptr), OmbrixLabelRegister::kOk);
     retry.state = State::Printed;
     ASSERT_EQ(reg->finish(retry), OmbrixLabelRegister::kOk);
+    // Once the retry is printed, the look-up names it and not the failed label before it.
+    Label found;
+    EXPECT_EQ(reg->findPrinted(QStringLiteral("HXKT4R00A1B2"), &found),
+              OmbrixLabelRegister::kPrintedBefore)
+        << qPrintable(reg->lastError());
+    EXPECT_EQ(found.serial, "SN-00002");
+    EXPECT_EQ(found.station, "line1");
     // note records a refused scan without a serial. Its row has an empty serial column, and the
     // next number stays at 3.
     Label refused = label(QStringLiteral("HXKT4R00A1B3"));
